The focus cases for the main menu claim more than they check. The case named for reaching every screen by keyboard and controller opens only the Garage button's screen. The others look at single buttons, so a second button that wrongly keeps the focus could go unnoticed. After a pointer press, nothing checks that Submit restores the focus without pressing Play. Please have Submit tried on each of Play, Heroes, Vehicles and Garage from a fresh menu, and have the focus checks see every focused button, so that a broken way through the menu is caught.

The case KeyboardAndControllerReachEveryScreenThroughTheFocus walks the focus over Play, Heroes, Vehicles, Garage and back to Heroes, and then presses Submit once, on Garage. The only scene it ever checks is "Selection". The other three buttons are shown to take the focus, but nothing shows that Submit opens anything from them. The name promises every screen and the body delivers one, so that is the first gap I want to close.

The second gap is in how the focus is read. Most checks ask one button whether it is focused and stay silent about the rest. Only the step from Play to Heroes also checks that the button left behind has lost the focus. When the focus goes from Heroes to Vehicles, the case asks Vehicles alone, so a Heroes button that stayed lit would pass. The panel case has the same hole: after MenuRight it asks `no` and never asks `yes` again.

The third gap is in APointerPressDropsTheFocus. Its comment says that Submit only brings the focus back, but the one check after it is that the scene is still "MainMenu". Nothing checks that the focus came back. The check is also weak for the other half of the claim, because Play does not change the scene at once: it first shows the loading panel, and the level selection follows after a pause of a few seconds. A Submit that wrongly pressed Play would therefore still leave the scene at "MainMenu" two frames later.

For the focus I want one question that covers the whole menu: which buttons have it now? `World::forEach` visits every object in hierarchy order and includes inactive ones by default, `SceneObject::path` gives the name to report, and `Button::focused` gives the answer. A small fixture helper, `focusedButtons`, can collect those paths into a list. Comparing the whole list is what the fixture already does with the ad requests in `ads`, so the idea is familiar here.

The alternative is to add an `EXPECT_FALSE` for the previous button after each move. That covers only the buttons I think of, and it lengthens every step. With the list, one comparison states both that the expected button is focused and that no other is, and a failure prints the paths instead of a bare false. I include hidden buttons deliberately, since a hidden button that still holds the focus would be a fault as well.

Take the move from Heroes to Vehicles as an example, and suppose that Heroes kept the focus by mistake. The present line asks Vehicles, gets true and passes. With the list, the value is "Canvas/Heroes" and "Canvas/Vehicles" in hierarchy order, whichever comes first, while the expected value holds "Canvas/Vehicles" alone, so the check fails and names both buttons. When the program behaves, the list holds exactly one path and the check passes.

For the screens I want one route per button: the moves that lead to it, the button that should then be focused, the time until its scene is open, and the scene itself. The moves follow from the walk that exists today. One MenuDown reaches Play, a second reaches Heroes, MenuRight from there reaches Vehicles, and a third MenuDown from Heroes reaches Garage. I rely on no direction that the present case does not already take.

Running the four routes in one loop with `engine.load("MainMenu")` between them is tempting, but I do not want to depend on what the focus navigation remembers across a scene change. If it kept some memory of the last position, the first MenuDown of the second route might not land on Play. A parameterised test avoids the question, because googletest builds a new fixture, and with it a new `TestEngine`, for every parameter. A failing route also shows up under its own name.

Play needs a pause and the other three do not. A route therefore carries a number of seconds, 3.6 for Play and 0 for the rest, and the test passes it to `engine.advance` after Submit. With 0 the new scene must already be there once the two frames of `press` are over, which is what the present case expects of Garage. The exact length of the pause on the Play button is not the subject here, so the route only asks that "LevelSelection" is open by the end of it.

I leave the ad requests out of the routes on purpose. `press` runs two frames, so by the time it returns the new scene has probably run its own start-up, and that scene may ask for advertisements itself. An exact list at that point would test the other scene rather than this menu. What the route should pin down is the focus before Submit, the menu still being open at that moment, and the scene afterwards.

The walking case stays, because it holds something the routes do not: from Garage, MenuUp leads to Heroes even though the focus came down from Vehicles. Its final Submit into "Selection" stays too. Since it is no longer the case that covers the screens, I give it a name that says what it does, namely that the focus moves by where the buttons are. I also let it check that nothing is focused in a freshly opened menu, which is what makes the comment about the first press meaningful.

In the pointer case the list is empty after the press and release at {5, 5}, and after Submit it must hold "Canvas/Play". To catch a Submit that also presses the button, I check that "Panels/Loading" is hidden and that `ads` is empty, and I keep the scene check. Under the present lines, a Submit that pressed Play passes with the scene at "MainMenu". Under the new lines it fails because the panel is shown. A second Submit must then show the panel, which proves that the restored focus really works.

The panel case keeps its steps, its messages and its final checks on the closed panel and on the absent quit request. Only its focus checks change, from asking `yes` or `no` to comparing the list. After MenuUp, MenuLeft and MenuDown it must still be the Yes button alone, and after MenuRight the No button alone. I check nothing about the focus once the panel has closed, since these cases say nothing about where it should go then.

A few small matters come with this. googletest prints a parameter of an unknown type as raw bytes, so the route gets a `PrintTo` that writes the button's path. The file now names `std::ostream`, `std::string` and `std::vector` in its own declarations, so it should include their headers directly instead of relying on the fixture's header. Nothing outside the tests has to change, because every accessor I need is already public.

@@ -1,6 +1,10 @@
 // The main menu scene: first-launch progress, the quit confirmation on the back
 // key, the paused way to the level selection, the other screens, rating,
 // cross-promotion, the music sliders, and the keyboard and controller focus.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "menus/BgSoundController.h"
 #include "menus/MainMenu.h"
@@ -41,6 +45,19 @@
   // The requests made since the last clear, in the order they were made. Comparing the whole list
   // also catches a request too many.
   std::vector<std::string> ads() const { return QorvAdHandler::requests(); }
+
+  using Paths = std::vector<std::string>;
+  // The paths of all buttons that have the focus, hidden ones included, in hierarchy order.
+  // Comparing the whole list also catches a button that keeps the focus after it has moved on.
+  Paths focusedButtons() {
+    Paths paths;
+    engine.world().forEach([&](engine::SceneObject& object) {
+      auto* button = object.getComponent<engine::Button>();
+      if (button && button->focused()) paths.push_back(object.path());
+      return true;
+    });
+    return paths;
+  }
 };
 
 TEST_F(MainMenuTest, FirstLaunchOpensLevelOneWithoutSavingAndKeepsLaterProgress) {
@@ -182,43 +199,84 @@
   EXPECT_FALSE(shown("Panels/Sound"));
 }
 
-TEST_F(MainMenuTest, KeyboardAndControllerReachEveryScreenThroughTheFocus) {
-  open();
+TEST_F(MainMenuTest, KeyboardAndControllerMoveTheFocusByWhereTheButtonsAre) {
+  open();
+  EXPECT_EQ(focusedButtons(), Paths{}) << "no focus is shown before it is used";
   press("MenuDown");  // the first press shows the focus on the first button
-  auto& play = component<engine::Button>("Canvas/Play");
-  EXPECT_TRUE(play.focused());
-  press("MenuDown");
-  EXPECT_FALSE(play.focused());
-  EXPECT_TRUE(component<engine::Button>("Canvas/Heroes").focused()) << "of two below, the left";
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Play"});
+  press("MenuDown");
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Heroes"}) << "of two below, the left";
   press("MenuRight");
-  EXPECT_TRUE(component<engine::Button>("Canvas/Vehicles").focused());
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Vehicles"});
   // Up from Garage leads to Heroes, although the focus came down from Vehicles: the move goes by
   // where the buttons are and does not retrace its steps.
   press("MenuDown");
-  EXPECT_TRUE(component<engine::Button>("Canvas/Garage").focused());
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Garage"});
   press("MenuUp");
-  EXPECT_TRUE(component<engine::Button>("Canvas/Heroes").focused());
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Heroes"});
   // Heroes leads down to Garage again, so Submit opens the scene of the Garage button.
   press("MenuDown");
   press("Submit");
   EXPECT_EQ(scene(), "Selection");
 }
 
+// One way out of the menu without a pointer: the moves that bring the focus to a button, and the
+// scene that Submit opens from there.
+struct MainMenuRoute {
+  const char* name;  // the ending of the test's name
+  std::vector<const char*> moves;
+  const char* button;
+  double pause;  // seconds by which the scene is open; 0 when it opens at once
+  const char* target;
+
+  friend void PrintTo(const MainMenuRoute& route, std::ostream* os) { *os << route.button; }
+};
+
+// Each route is a test of its own, so it starts in a new engine where nothing has had the focus.
+class MainMenuRouteTest : public MainMenuTest,
+                          public ::testing::WithParamInterface<MainMenuRoute> {};
+
+TEST_P(MainMenuRouteTest, SubmitOnTheFocusedButtonOpensItsScreen) {
+  const MainMenuRoute& route = GetParam();
+  open();
+  for (const char* move : route.moves) press(move);
+  ASSERT_EQ(focusedButtons(), Paths{route.button});
+  EXPECT_EQ(scene(), "MainMenu") << "moving the focus opens nothing";
+  press("Submit");
+  engine.advance(route.pause);
+  EXPECT_EQ(scene(), route.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, MainMenuRouteTest,
+    ::testing::Values(
+        MainMenuRoute{"Play", {"MenuDown"}, "Canvas/Play", 3.6, "LevelSelection"},
+        MainMenuRoute{"Heroes", {"MenuDown", "MenuDown"}, "Canvas/Heroes", 0, "CharacterSelection"},
+        MainMenuRoute{"Vehicles",
+                      {"MenuDown", "MenuDown", "MenuRight"},
+                      "Canvas/Vehicles",
+                      0,
+                      "VehicleSelection"},
+        MainMenuRoute{
+            "Garage", {"MenuDown", "MenuDown", "MenuDown"}, "Canvas/Garage", 0, "Selection"}),
+    [](const ::testing::TestParamInfo<MainMenuRoute>& route) {
+      return std::string(route.param.name);
+    });
+
 TEST_F(MainMenuTest, FocusStaysInsideAnOpenPanel) {
   open();
   click("Canvas/Exit");
   press("MenuDown");
-  auto& yes = component<engine::Button>("Panels/Exit/Card/Yes");
-  auto& no = component<engine::Button>("Panels/Exit/Card/No");
-  EXPECT_TRUE(yes.focused()) << "buttons under the panel cannot take the focus";
+  const Paths yes{"Panels/Exit/Card/Yes"};
+  EXPECT_EQ(focusedButtons(), yes) << "buttons under the panel cannot take the focus";
   // The panel has no button in these directions from Yes, and the focus must neither leave the
   // panel nor jump to the other answer.
   for (const char* step : {"MenuUp", "MenuLeft", "MenuDown"}) {
     press(step);
-    EXPECT_TRUE(yes.focused()) << step;
+    EXPECT_EQ(focusedButtons(), yes) << step;
   }
   press("MenuRight");
-  EXPECT_TRUE(no.focused());
+  EXPECT_EQ(focusedButtons(), Paths{"Panels/Exit/Card/No"});
   // Submit presses the focused button, here No, so the panel closes and no quit is requested.
   press("Submit");
   EXPECT_FALSE(shown("Panels/Exit"));
@@ -228,13 +286,20 @@
 TEST_F(MainMenuTest, APointerPressDropsTheFocus) {
   open();
   press("MenuDown");
-  ASSERT_TRUE(component<engine::Button>("Canvas/Play").focused());
+  ASSERT_EQ(focusedButtons(), Paths{"Canvas/Play"});
   // The press and the release get a frame each. The focus is checked after both.
   input().setPointer({5, 5}, true);
   engine.step();
   input().setPointer({5, 5}, false);
   engine.step();
-  EXPECT_FALSE(component<engine::Button>("Canvas/Play").focused());
+  EXPECT_EQ(focusedButtons(), Paths{});
   press("Submit");  // only brings the focus back
+  EXPECT_EQ(focusedButtons(), Paths{"Canvas/Play"});
+  // A pressed Play shows the loading panel and requests the rectangle at once, but changes the
+  // scene only after its pause. The scene alone would therefore not give a pressed Play away.
+  EXPECT_FALSE(shown("Panels/Loading"));
+  EXPECT_TRUE(ads().empty());
   EXPECT_EQ(scene(), "MainMenu");
-}
+  press("Submit");  // the focus is shown again, so this one presses Play
+  EXPECT_TRUE(shown("Panels/Loading"));
+}
